A mounted image shows only what stat() and readlink() can carry. Creation, backup, expiry and effective dates, the name bytes as recorded, hidden or truncated markers, the recorded mode and owner, and the place of a file's data in the image are lost, as are the volume's format, label, container and track.

Please make these readable on files and folders as extended attributes under `user.isotree.`, with the volume's own on the root. Symlinks and special files carry none, and any other attribute name gets "no such attribute". It is acceptable that tools copying extended attributes take these along.

The mount fills a `struct stat` from `MountAttributesOf` and, apart from the target that `ReadLink` gives for a symlink, has nothing else through which to describe an entry. `TEntry` holds a good deal more than that: `Times` has `Create`, `Backup`, `Expire` and `Effective`, and there are `RawName`, `Flags` and `Extents`. `Fill` has no field for any of them, so they stop at the mount although the library has already read them.

The recorded owner and mode are a subtler case. `MountAttributesOf` supplies defaults where the image records nothing, the mounting user among them. Somebody who sees their own uid in a listing cannot tell whether the image says so or the mount filled it in. An attribute that exists only when `Entry.Posix` is set answers that question without changing what stat() reports.

The cause is simply that `Operations` registers neither `getxattr` nor `listxattr`. Extended attributes are the usual way for a file system to show facts that stat() lacks, and common tools already read them. The alternatives would be synthetic files beside the real ones or an altered name. Both would change the tree that users copy from, and a synthetic name could collide with a real one, so I leave the tree alone.

I choose the `user.` namespace because ordinary tools display it by default. It has one restriction: Linux serves `user.` attributes only on regular files and directories. If I listed names on a symlink, reading them would then fail. `CarriesAttributes` therefore accepts only `TKind::File` and `TKind::Directory`, and for anything else the list is empty and a read gives `-ENODATA`.

Per-entry attributes go into one table, `kShownAttributes`, with a name, a `Has` test and a `Put` function for each. The two functions are separate because of listings: some tools ask for the attribute names of every file that they show, and formatting up to a thousand extents only to learn that the value is not empty would be wasteful. `Has` looks at one field, and `Put` runs only when that value is requested.

Volume facts are different, since they do not change while the image is mounted. I collect them once in `RunMount`, right after the directory tree is made, and keep them in `TMounted`. The FUSE threads only read that vector afterwards, so it needs no lock. The collection sits inside the existing `try`, so an exception there is reported in the same way as any other failure to open the image. Empty facts, such as a missing label or the container of a plain image, are left out, and a track number appears only when `ChosenTrack()` is not 0.

For formats, I want values that a script can split. Dates go through `AppendIso8601`, which keeps the recorded UTC offset. Flags are comma-separated words. Extents are one run per line, with block, length and offset in the image file, where -1 keeps its meaning from `TExtent` that the bytes are not stored plainly. The recorded name is the exception: it is handed out as raw bytes, because a Joliet name is UCS-2 and any conversion would defeat the purpose.

The size of a value matters for heavily fragmented files, because the kernel limits one attribute to 64 KiB. A block and a length take at most 20 digits each and a file offset takes 19, so a run with its separators is at most 62 bytes, and 1024 runs are at most 63488 bytes. I stop at 1024 runs and then write a line such as `+76` for a file with 1100. That seems better than failing the whole value or cutting it silently in the middle of a number.

The calling convention needs care too. A `Size` of 0 asks for the length, and a buffer that is too small must give `-ERANGE`, so that callers can retry with more room. `Reply` holds that rule once, for both values and name lists. Values have no terminating NUL, while each name in a list does.

Take a file with `Create` set to 2024-01-02 03:04:05 at an offset of 60 minutes, and one extent with `Block` 20, `Length` 4096 and `FileOffset` 40960. At present there is no handler, so a request for either fact fails. With the handlers in place, `user.isotree.created` is `2024-01-02T03:04:05+01:00` and `user.isotree.extents` is `20 4096 40960`. Asking for the latter with `Size` 0 returns 13, and with `Size` 5 it returns `-ERANGE`.

As a second example, take a file whose `Flags` is `efHidden | efTruncated`, which is 65. Nothing in its stat data says that it claims more bytes than the image holds, so a user finds out when a read fails. `user.isotree.flags` then reads `hidden,truncated`, so the damage can be checked before copying. A file with `Flags` 0 does not list that attribute at all, and asking for it gives `-ENODATA`.

Registering `getxattr` has a side effect that I have to handle. Without a handler, the kernel probably learns from the first refusal that attributes are unsupported and stops asking. With one, requests for security labels and ACLs start to arrive for many files. `GetXAttr` therefore compares the prefix before it touches the tree, so such a request costs no directory lookup. I answer `-ENODATA` there, because the mount now does support attributes and simply has none of that name.

Both handlers run inside `Guarded`, like `ReadLink` beside them, so an exception from a damaged image becomes an error code and a log line. Writing attributes needs nothing, since the mount is read-only. The one consequence outside the mount is that a copying tool told to preserve extended attributes may carry `user.isotree.` names to the destination. They are accurate statements about the source, so I accept that.

Tests should pin down the visible contract on a small image: the listed names of a file that records a creation date, the same file's extents compared with the bytes found at that offset in the image, an empty list on a symlink, and `volume.format` present on the root but absent on a subfolder. The length query, the short buffer and an unknown name each deserve a check as well. A file with more than 1024 extents is worth a case if the fixtures can build one, because that is where the `+` line appears.

@@ -1,6 +1,7 @@
 // The mount through libfuse 3's high-level interface: paths looked up one
 // directory at a time in the library's directory tree, files read through
-// the file system's own data sources, on FUSE's threads.
+// the file system's own data sources, on FUSE's threads. What the image
+// records beyond the fields of stat() is shown as extended attributes.
 
 #define FUSE_USE_VERSION 32
 
@@ -15,12 +16,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mount/Mount.h"
 #include "mount/MountAttributes.h"
@@ -37,6 +41,14 @@
 constexpr double kKernelCacheSeconds = 86400;
 // The largest read the kernel hands over at once.
 constexpr unsigned kLargestRead = 1u << 20;
+
+// What stat() has no field for is shown as extended attributes with this
+// prefix; "user." is the namespace that ordinary tools display.
+constexpr std::string_view kAttributePrefix = "user.isotree.";
+// The runs of bytes that one attribute lists at most. A run takes up to 62
+// bytes with its separators, so that these and the count of the rest stay
+// below the kernel's 64 KiB for one value.
+constexpr size_t kMostRunsShown = 1024;
 
 // One line per problem: standard error in the foreground, syslog behind.
 class TMountLog final : public TEntrySink {
@@ -69,6 +81,21 @@
   bool Syslog = false;
 };
 
+// One extended attribute that files and folders can have: its name after the
+// prefix, whether an entry has it (cheap, since a listing of names asks for
+// nothing more), and what appends its value.
+struct TShownAttribute {
+  std::string_view Name;
+  bool (*Has)(const TEntry& Entry);
+  void (*Put)(std::string& Out, const TEntry& Entry);
+};
+
+// One attribute of the root that describes the volume as a whole.
+struct TVolumeAttribute {
+  std::string_view Name;
+  std::string Value;
+};
+
 struct TOpenFile {
   std::shared_ptr<const TEntry> Entry;
   std::unique_ptr<TByteSource> Source;
@@ -82,6 +109,8 @@
   std::unique_ptr<TDirectoryTree> Tree;
   TMountOwner Owner;
   TMountLog Log;
+  // Filled before the mount is up and only read from then on.
+  std::vector<TVolumeAttribute> VolumeAttributes;
   std::atomic<uint64_t> BadReads{0};
 };
 
@@ -115,6 +144,155 @@
   St.st_ctim.tv_nsec = A.Change.Nanoseconds;
 }
 
+using TTimeField = std::optional<TTimestamp> TTimes::*;
+
+template <TTimeField Field>
+bool HasTime(const TEntry& Entry) {
+  return (Entry.Times.*Field).has_value();
+}
+
+template <TTimeField Field>
+void PutTime(std::string& Out, const TEntry& Entry) {
+  AppendIso8601(Out, *(Entry.Times.*Field));
+}
+
+bool HasRawName(const TEntry& Entry) {
+  return !Entry.RawName.empty();
+}
+
+// The bytes as they are: text could not hold every recorded name.
+void PutRawName(std::string& Out, const TEntry& Entry) {
+  Out.append(reinterpret_cast<const char*>(Entry.RawName.data()), Entry.RawName.size());
+}
+
+struct TFlagName {
+  TEntryFlag Flag;
+  std::string_view Name;
+};
+
+constexpr TFlagName kFlagNames[] = {
+    {efHidden, "hidden"},
+    {efAssociated, "associated"},
+    {efMultiExtent, "multi-extent"},
+    {efRelocated, "relocated"},
+    {efCompressed, "compressed"},
+    {efEmbedded, "embedded"},
+    {efTruncated, "truncated"},
+    {efNameNotText, "name-not-text"},
+};
+
+bool HasFlags(const TEntry& Entry) {
+  return Entry.Flags != 0;
+}
+
+// "hidden,truncated"
+void PutFlags(std::string& Out, const TEntry& Entry) {
+  for (const TFlagName& F : kFlagNames) {
+    if ((Entry.Flags & F.Flag) == 0) continue;
+    if (!Out.empty()) Out.push_back(',');
+    Out.append(F.Name);
+  }
+}
+
+bool HasExtents(const TEntry& Entry) {
+  return !Entry.Extents.empty();
+}
+
+// A line for each run: its block, its length and where it lies in the image
+// file (-1 where it is not stored plainly). "+N" stands for N more runs.
+void PutExtents(std::string& Out, const TEntry& Entry) {
+  const size_t Shown = std::min(Entry.Extents.size(), kMostRunsShown);
+  for (const TExtent& Run : Entry.Extents.first(Shown)) {
+    if (!Out.empty()) Out.push_back('\n');
+    AppendUnsigned(Out, Run.Block);
+    Out.push_back(' ');
+    AppendUnsigned(Out, Run.Length);
+    Out.push_back(' ');
+    AppendSigned(Out, Run.FileOffset);
+  }
+  if (Shown < Entry.Extents.size()) {
+    Out.append("\n+");
+    AppendUnsigned(Out, Entry.Extents.size() - Shown);
+  }
+}
+
+bool HasPosix(const TEntry& Entry) {
+  return Entry.Posix.has_value();
+}
+
+// "mode=100644 uid=0 gid=none": what the image records, where stat() shows
+// defaults for what it does not.
+void PutPosix(std::string& Out, const TEntry& Entry) {
+  const auto PutOwner = [&Out](uint32_t Id) {
+    if (Id == kNoOwner) {
+      Out.append("none");
+    } else {
+      AppendUnsigned(Out, Id);
+    }
+  };
+  char Octal[16];
+  const auto End = std::to_chars(Octal, Octal + sizeof(Octal), Entry.Posix->Mode, 8).ptr;
+  Out.append("mode=");
+  Out.append(Octal, static_cast<size_t>(End - Octal));
+  Out.append(" uid=");
+  PutOwner(Entry.Posix->Uid);
+  Out.append(" gid=");
+  PutOwner(Entry.Posix->Gid);
+}
+
+constexpr TShownAttribute kShownAttributes[] = {
+    {"name", HasRawName, PutRawName},
+    {"flags", HasFlags, PutFlags},
+    {"extents", HasExtents, PutExtents},
+    {"posix", HasPosix, PutPosix},
+    {"created", HasTime<&TTimes::Create>, PutTime<&TTimes::Create>},
+    {"backup", HasTime<&TTimes::Backup>, PutTime<&TTimes::Backup>},
+    {"expires", HasTime<&TTimes::Expire>, PutTime<&TTimes::Expire>},
+    {"effective", HasTime<&TTimes::Effective>, PutTime<&TTimes::Effective>},
+};
+
+// Linux serves "user." attributes on files and folders alone: names listed
+// for anything else could not be read.
+bool CarriesAttributes(const TEntry& Entry) {
+  return Entry.Kind == TKind::File || Entry.Kind == TKind::Directory;
+}
+
+// The value of the attribute called Name after the prefix, or nothing.
+std::optional<std::string> AttributeOf(const TMounted& S, const TEntry& Entry,
+                                       std::string_view Name) {
+  if (!CarriesAttributes(Entry)) return std::nullopt;
+  for (const TShownAttribute& A : kShownAttributes) {
+    if (A.Name != Name) continue;
+    if (!A.Has(Entry)) return std::nullopt;
+    std::string Value;
+    A.Put(Value, Entry);
+    return Value;
+  }
+  if (Entry.Path == "/") {
+    for (const TVolumeAttribute& A : S.VolumeAttributes) {
+      if (A.Name == Name) return A.Value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The full names of an entry's attributes, a NUL after each.
+std::string AttributeNames(const TMounted& S, const TEntry& Entry) {
+  std::string Out;
+  if (!CarriesAttributes(Entry)) return Out;
+  const auto Add = [&Out](std::string_view Name) {
+    Out.append(kAttributePrefix).append(Name).push_back('\0');
+  };
+  for (const TShownAttribute& A : kShownAttributes) {
+    if (A.Has(Entry)) Add(A.Name);
+  }
+  if (Entry.Path == "/") {
+    for (const TVolumeAttribute& A : S.VolumeAttributes)
+      Add(A.Name);
+  }
+  return Out;
+}
+
 // Every call from the kernel goes through here: whatever a hostile image
 // makes a reader throw becomes EIO and one line, never the end of the
 // process (which would leave a dead mount point behind).
@@ -175,6 +353,39 @@
   });
 }
 
+// Hands out an attribute's value or a list of names: a Size of 0 asks for the
+// length alone, and too little room is an error the caller can retry after.
+int Reply(const std::string& Value, char* Buffer, size_t Size) {
+  if (Size == 0) return static_cast<int>(Value.size());
+  if (Size < Value.size()) return -ERANGE;
+  std::memcpy(Buffer, Value.data(), Value.size());
+  return static_cast<int>(Value.size());
+}
+
+int GetXAttr(const char* Path, const char* Name, char* Buffer, size_t Size) {
+  return Guarded(Path, [&] {
+    // Labels and ACLs are asked for on file after file: no lookup for those.
+    std::string_view Short = Name;
+    if (!Short.starts_with(kAttributePrefix)) return -ENODATA;
+    Short.remove_prefix(kAttributePrefix.size());
+    TMounted& S = State();
+    const auto Entry = S.Tree->Lookup(Path);
+    if (!Entry) return -ENOENT;
+    const auto Value = AttributeOf(S, *Entry, Short);
+    if (!Value) return -ENODATA;
+    return Reply(*Value, Buffer, Size);
+  });
+}
+
+int ListXAttr(const char* Path, char* Buffer, size_t Size) {
+  return Guarded(Path, [&] {
+    TMounted& S = State();
+    const auto Entry = S.Tree->Lookup(Path);
+    if (!Entry) return -ENOENT;
+    return Reply(AttributeNames(S, *Entry), Buffer, Size);
+  });
+}
+
 int Open(const char* Path, fuse_file_info* Info) {
   return Guarded(Path, [&] {
     if ((Info->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
@@ -260,6 +471,8 @@
   Ops.init = Init;
   Ops.getattr = GetAttr;
   Ops.readlink = ReadLink;
+  Ops.getxattr = GetXAttr;
+  Ops.listxattr = ListXAttr;
   Ops.open = Open;
   Ops.read = Read;
   Ops.release = Release;
@@ -306,6 +519,36 @@
     return false;
   }
   return true;
+}
+
+std::string_view NamespaceText(TNamespace Names) {
+  switch (Names) {
+    case TNamespace::Primary:
+      return "primary";
+    case TNamespace::Joliet:
+      return "joliet";
+    case TNamespace::RockRidge:
+      return "rockridge";
+    case TNamespace::Udf:
+      return "udf";
+  }
+  return {};
+}
+
+// What the root tells about the volume; facts the image lacks are left out.
+std::vector<TVolumeAttribute> VolumeAttributesOf(const TDisc& Disc, const TFileSystem& Fs) {
+  std::vector<TVolumeAttribute> Out;
+  const auto Add = [&Out](std::string_view Name, std::string_view Value) {
+    if (!Value.empty()) Out.push_back({Name, std::string(Value)});
+  };
+  const TVolumeInfo Info = Fs.Volume();
+  Add("volume.format", Info.Format);
+  Add("volume.names", NamespaceText(Info.Namespace));
+  Add("volume.label", Info.Label);
+  Add("volume.container", Disc.Container());
+  Add("volume.compression", Disc.Compression());
+  if (Disc.ChosenTrack() != 0) Add("volume.track", std::to_string(Disc.ChosenTrack()));
+  return Out;
 }
 
 // A value in a -o list: its commas and backslashes escaped.
@@ -340,6 +583,7 @@
       return 1;
     }
     S->Tree = std::make_unique<TDirectoryTree>(*S->Fs, S->Log, Options.CacheBytes);
+    S->VolumeAttributes = VolumeAttributesOf(*S->Disc, *S->Fs);
   } catch (const std::exception& E) {
     Say(Options.Image + ": " + E.what());
     return 1;
